Encoding a very small GIF image costs as much working memory as encoding a large one. WriteLzwData allocates and zeroes its full string table whatever the number of indices. At a minimum code size of 8 that is over a million entries, even for a frame of a few pixels, and the output buffer is also reserved at full size.

Please let images too short to fill the string table work with memory in proportion to their number of indices. Files with many tiny frames would gain most. The bytes written must stay exactly the same, and longer images should keep their fast direct lookup.

The need comes from how WriteLzwData sets up its string table. The vector child has 1 << (kMaxCodeBits + minCodeSize) entries of uint16_t, and kMaxCodeBits is 12. At minCodeSize 8 that is 1,048,576 entries, or 2 MiB, which the vector constructor zeroes on each call. The number of indices plays no part in that size. The vectors prefixOf and indexOf add 4096 entries each, and CodeWriter reserves kFlushSize + 256 bytes before it knows whether the image will produce ten bytes or ten million.

For a large image this is a good trade, because the lookup is a single array access and the set-up cost is spread over many indices. For a 16 by 16 frame it is a poor one: 256 indices pay for zeroing 2 MiB. gif_writer.cpp calls the function with std::max(bits, 2) as the minimum code size, so a rich palette probably leads straight to the largest table. An animation made of small frames probably pays that price once per frame.

The simplest remedy would be to keep the direct layout and cut off the rows for prefixes that cannot occur. That helps less than it seems. A prefix can be any plain index as well as any new code, so at minCodeSize 8 even a tiny image needs 256 rows of 256 entries, which is 128 KiB. Keeping the vectors alive between calls would avoid repeated zeroing, but it would bring shared state into a function that has none, and one small image would still hold the full table. I want the memory to follow the index count itself, so short images need a different layout.

That layout is a hash table with linear probing, and what makes it simple is that short images never reset the string table. The first free code is endCode + 1, which is 258 at minCodeSize 8, and each index after the first adds at most one entry. The table is reset only when ++nextCode reaches kTableLimit, which is 4095. If the number of indices is at most kTableLimit minus the first free code, nextCode stops short of that limit. The hash table therefore never contains entries left over from before a clear code, and it needs neither erasing nor tombstones.

I put both layouts behind a small StringTable class in the anonymous namespace. SlotOf returns the slot where a pair lives or, if the pair has no code yet, the slot where it should go. In the direct layout that is the same prefix << minCodeSize | index as today. In the hashed layout it multiplies that value by kHashFactor, takes bits from the upper half of the product, and probes until it finds either the pair or a zero entry. Zero can mean empty because no code below 6 is ever stored, even at minCodeSize 2. The encoding loop keeps its shape: find a slot, extend the prefix on a match, otherwise put the code and add an entry at that slot.

The boundary deserves an exact check. At minCodeSize 8 the limit is 4095 - 258 = 3837 indices. With 3837 indices there are at most 3836 new entries, so nextCode ends no higher than 4094 and no reset happens. With 3838 indices the last one could bring nextCode to 4095, so that image takes the direct layout, where stale entries are handled as they are now. The comparison in the constructor is therefore <=, and a value one higher would be wrong.

Probing has to terminate, which means there must always be an empty slot. The slot count is std::bit_ceil(2 * indexCount), and the entries number fewer than indexCount, so less than half of the slots are ever occupied. Rounding up to a power of two also lets the wrap-around be a mask. An empty span gives one slot and no lookups, because the lookup loop starts at the second index; a single index gives two slots and no lookups either. The largest hashed case, 4089 indices at minCodeSize 2, gets 8192 slots, which is still half of the 16,384 entries in the direct layout.

Take three indices 1, 1, 1 at minCodeSize 2. Today the second index looks at child[5], finds zero, puts code 1 and stores 6 there. The third index finds 6 in the same slot, confirms that it stands for prefix 1 and index 1, and moves the prefix on to 6. With the hashed layout, child_ has 8 entries instead of 16,384, and the pair value 5 is hashed into one of those 8. The second index again finds no code and stores 6, the third finds 6, and the prefix becomes 6 as before.

For the 16 by 16 frame at minCodeSize 8, the new child_ has 512 entries, or 1024 bytes, against 2 MiB today. The vectors prefixOf_ and indexOf_ shrink to 514 entries each. An image of 100,000 indices exceeds the limit of 3837, so it keeps the full direct table and the same one-access lookup, plus one well-predicted test of hashed_ per index.

CodeWriter needs a matching adjustment, since its fixed reservation would otherwise become the largest allocation for a small image. It now receives the index count and reserves the smaller of kFlushSize + 256 and 2 * indexCount + 16. Each index leads to at most one code of at most 12 bits, or one and a half bytes, so two bytes per index plus a small constant also covers the clear and end codes, the sub-block lengths and the terminator. This figure only guides the reservation: buffer_ is a vector and would grow anyway if it fell short.

The output stays byte for byte the same, because a lookup in either layout answers the same question: whether this prefix and index already have a live code. The checks on the code range and on the stored pair move into CodeAt unchanged in meaning, with code >= firstCode_ in place of code > endCode. Codes are still handed out by nextCode in the loop, so neither their order nor their width depends on the layout. The signature stays as it is, and callers have nothing to adapt.

The tests should pin the output around the switch between the layouts. Useful cases are an empty span, one index, and 3837 and 3838 indices at minCodeSize 8, with pair-rich data so that nearly every index adds an entry. The same pair of lengths at minCodeSize 2 is 4089 and 4090. Each result should decode back to its input, and the output for 3837 indices should contain no second clear code. A round trip over noisy data with many distinct pairs is also worthwhile, because it makes the probing deal with collisions.

@@ -1,5 +1,7 @@
 #include "gif/lzw.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace tilora::gif {
@@ -7,12 +9,17 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableLimit = 4095;
+// An odd multiplier that spreads neighbouring pairs over the slots of a hash table.
+constexpr uint32_t kHashFactor = 0x9E3779B1;
 
 // Packs codes least significant bit first into sub-blocks of up to 255 bytes, handing the
 // sink large pieces rather than one call per block.
 class CodeWriter {
  public:
-  explicit CodeWriter(ByteSink& out) : out_(out) { buffer_.reserve(kFlushSize + 256); }
+  // Two bytes per index leave room for a code of up to 12 bits each and the block lengths.
+  CodeWriter(ByteSink& out, size_t indexCount) : out_(out) {
+    buffer_.reserve(std::min(kFlushSize + 256, 2 * indexCount + 16));
+  }
 
   void Put(int code, int bits) {
     bits_ |= uint64_t(code) << count_;
@@ -61,6 +68,63 @@
   int count_ = 0;
 };
 
+// The string table: finds the code of (prefix code, index) through a slot in child_. An
+// image long enough to fill the table gets a slot for every possible pair, at
+// child_[prefix << minCodeSize | index]. Those entries are never erased; one counts only
+// while its code is below nextCode and the code still stands for that very pair, so a clear
+// code costs nothing. A shorter image adds too few entries to need the table cleared, and
+// gets a hash table with linear probing, sized to its indices.
+class StringTable {
+ public:
+  StringTable(size_t indexCount, int minCodeSize)
+      : minCodeSize_(minCodeSize),
+        firstCode_((1 << minCodeSize) + 2),
+        hashed_(indexCount <= size_t(kTableLimit - firstCode_)) {
+    // Each index but the first adds at most one entry, so a hash table with twice as many
+    // slots as there are indices always keeps some empty.
+    const size_t slots = hashed_ ? std::bit_ceil(2 * indexCount)
+                                 : size_t(1) << (kMaxCodeBits + minCodeSize);
+    const size_t codes = hashed_ ? size_t(firstCode_) + indexCount : size_t(1) << kMaxCodeBits;
+    child_.resize(slots);
+    prefixOf_.resize(codes);
+    indexOf_.resize(codes);
+  }
+
+  // The slot that holds the pair or, when it has no code yet, the slot to add it in.
+  size_t SlotOf(int prefix, int index) const {
+    const size_t pair = size_t(prefix) << minCodeSize_ | size_t(index);
+    if (!hashed_) return pair;
+    const size_t mask = child_.size() - 1;
+    size_t slot = ((uint32_t(pair) * kHashFactor) >> 16) & mask;
+    while (child_[slot] != 0 && !Holds(child_[slot], prefix, index)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // The code of the pair whose slot this is, or -1 when it has none.
+  int CodeAt(size_t slot, int prefix, int index, int nextCode) const {
+    const int code = child_[slot];
+    return code >= firstCode_ && code < nextCode && Holds(code, prefix, index) ? code : -1;
+  }
+
+  void Add(size_t slot, int prefix, int index, int code) {
+    child_[slot] = uint16_t(code);
+    prefixOf_[size_t(code)] = uint16_t(prefix);
+    indexOf_[size_t(code)] = uint8_t(index);
+  }
+
+ private:
+  bool Holds(int code, int prefix, int index) const {
+    return prefixOf_[size_t(code)] == prefix && indexOf_[size_t(code)] == index;
+  }
+
+  const int minCodeSize_;
+  const int firstCode_;
+  const bool hashed_;
+  std::vector<uint16_t> child_;
+  std::vector<uint16_t> prefixOf_;
+  std::vector<uint8_t> indexOf_;
+};
+
 }  // namespace
 
 void WriteLzwData(ByteSink& out, std::span<const uint8_t> indices, int minCodeSize) {
@@ -72,14 +136,8 @@
   int codeBits = minCodeSize + 1;
   int nextCode = endCode + 1;
 
-  // The string table: the code of (prefix code, index) sits at child[prefix << minCodeSize
-  // | index]. Entries are never erased; one counts only while its code is below nextCode and
-  // the code still stands for that very pair, so a clear code costs nothing.
-  std::vector<uint16_t> child(size_t(1) << (kMaxCodeBits + minCodeSize));
-  std::vector<uint16_t> prefixOf(size_t(1) << kMaxCodeBits);
-  std::vector<uint8_t> indexOf(size_t(1) << kMaxCodeBits);
-
-  CodeWriter writer(out);
+  StringTable table(indices.size(), minCodeSize);
+  CodeWriter writer(out, indices.size());
   writer.Put(clearCode, codeBits);
   // The decoder adds a table entry after every code but the first after a clear and widens
   // its codes once the table fills the current width; the writer widens in step.
@@ -92,17 +150,14 @@
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
       const int index = indices[i];
-      const size_t slot = size_t(prefix) << minCodeSize | size_t(index);
-      const int code = child[slot];
-      if (code > endCode && code < nextCode && prefixOf[size_t(code)] == prefix &&
-          indexOf[size_t(code)] == index) {
+      const size_t slot = table.SlotOf(prefix, index);
+      const int code = table.CodeAt(slot, prefix, index, nextCode);
+      if (code >= 0) {
         prefix = code;
         continue;
       }
       putCode(prefix);
-      child[slot] = uint16_t(nextCode);
-      prefixOf[size_t(nextCode)] = uint16_t(prefix);
-      indexOf[size_t(nextCode)] = uint8_t(index);
+      table.Add(slot, prefix, index, nextCode);
       if (++nextCode == kTableLimit) {
         writer.Put(clearCode, codeBits);
         codeBits = minCodeSize + 1;
